The short-row tests check the value z1 ends up with, but not what a fix leaves for the postsolve and the later rules. A rule that records the wrong bounds, variable or level, leaves stale active counts, or disturbs z2 would still pass.

Please make the one-entry and constant-row tests check these effects too. Also cover fixing at an upper bound, negative coefficients with a single solution, infeasibility on the opposite side and on a free variable, and a one-entry row that is not the first. The rules themselves stay as they are.

Check receives a status and a count that the test has already obtained, and then looks at the record. It compares both numbers with the case, decides whether z1 is fixed by comparing its two bounds, compares the value of z1, recomputes F and searches the log. That covers the answer of the rule, but only part of its effect on the record.

The rest of the effect matters as much. A fix pushes a PresolveRecord with the variable's old bounds, its index and the level, and the postsolve restores the bounds from it. A fix also takes the variable's row and column out of the active counts, and those counts decide which row the presolve queues next. If any of this is wrong, the test still sees z1 at the right value, and the damage appears much later in a whole solve.

The "unique inside" case shows the gap. Row 1 is F1 = 2 z1 - 2 with z1 in [0, 5], and z1 also stands in row 2 with coefficient 1. The rule fixes z1 at 1, and F2 rises by 1 with it. The present checks see z1 = 1, the count 1, a current F and, in the table test, the record's kind. If the record held 1 and 1 as the old bounds instead of 0 and 5, every one of those checks would still pass, although the postsolve could no longer restore the bounds.

Most of these facts can only be judged against the state before the rule. Check is called after the rule has run, so it is too late to take that state there. The simplest remedy is to let Check run the rule itself: it takes the point, the bounds, the number of records and the active row counts, calls the rule on row 1 at level 1, and compares. Each table loop then passes the rule instead of repeating the count variable and the call. Skew_OneRow and Skew_ZeroRow have the same signature, so a single function pointer type taken from Skew_OneRow serves both.

I could instead add expected bounds, counts and record fields to each Case. I decide against that because they all follow from data that is already there. The old bounds are whatever the record held before, and the active count of row 2 drops by one exactly when a21 is not zero and z1 is fixed. Extra columns would make the tables harder to read and would give more room for mistakes in the expectations. Reading the bounds from the record also avoids any assumption about how an infinite bound is stored.

The comparison works by bringing the earlier state up to date. When z1 is fixed, I set the first entry of the saved point and of both saved bounds to the new value, set the saved count of row 1 to zero, and lower that of row 2 if z1 stands there. After that, the whole saved vectors must equal the current ones. This checks z2 without extra code, and in a case where nothing is fixed it demands that the point, bounds and counts have not moved at all. Exact equality is right here, because MCP_FixVariable is documented to set both bounds and x to the same value.

The number of records must grow by exactly the count the rule reports. For the cases at hand that means one record for a fix and none for an undecided or infeasible row. I leave the record's kind in the one-entry table test, where it is already checked. A constant row is settled through the forcing rule, and the interface gives no single kind for all of its outcomes, so a kind check in the shared helper would state more than I know.

For "unique inside", the new checks require the top record to name variable 1 at level 1 with the old bounds 0 and 5. The active row counts go from 1 and 2 to 0 and 1, the candidate mark of row 1 becomes 0, and z2 keeps its value and bounds. The wrong record described above now fails on both old bounds.

The tables also lean to one side. The fix at a bound in the one-entry table is at the lower one, and the cases with a negative coefficient there have either several solutions or none. With q1 = -20 and a positive coefficient 2, F1 is still -10 at z1 = 5, so the only solution is the upper bound 5. On a free z1 with q1 = -2 the only solution is 1. Both belong with the cases for a > 0.

A negative coefficient does not by itself mean several solutions. For F1 = -z1 - 1 on [0, 5] the function is negative everywhere, so only z1 = 5 solves the row. For F1 = -z1 + 1 on a free z1 only the root 1 does. The interface says that a unique solution is fixed, whatever the sign of the coefficient, so these two cases keep the rule from treating every negative slope as undecided. F1 = -z1 + 1 with z1 at most 0 is positive throughout and would need an infinite lower bound, so it is infeasible, as the mirror image of the existing "none" case.

Constant rows need the same mirror. With F1 = -2 and z1 at most 3, z1 goes to 3, and F2 goes from 0 to 3 with it. With F1 = -2 and no upper bound, no value solves the row. A free z1 needs F1 = 0, so the constant 2 is infeasible there as well. For the new infeasible cases I match only the start of the message, up to "infeasible", which separates the GE, LE and Equality forms. The layout of the numbers is already pinned by the full lines in the existing cases.

All the table cases use row 1 and level 1, so a rule that mixed up the row, the variable and the level could pass them. A separate test therefore runs the rule on row 2 at level 2 with F2 = 2 z2 - 1, where z2 also stands in row 1. It expects z2 = 0.5, z1 still open, active counts 1 and 0, and a record for variable 2 at level 2 with the old bounds 0 and 1. Row and level are both 2 there, but neither can be confused with a fixed value of 1.

The test with planted working points keeps its purpose. The planted value is still written before the rule runs, because Check only reads the record before calling it, and the test gains the stronger checks for each of its three values. The remaining assumption is that the row counts already hold the active entries when Prepare returns, which its description of the presolve structures as built supports. All of the change is in the tests, so no rule behaves differently.

@@ -32,15 +32,48 @@
 
 class ShortRowsTest : public PresolveRig {
  protected:
-  // The rule's status and count, z1 afterwards, F, the line.
-  void Check(MCP* mcp, const Case& c, int status, int count) {
-    EXPECT_EQ(status, c.status);
+  using Rule = decltype(&Skew_OneRow);
+
+  // The active counts of rows 1 and 2.
+  static std::vector<int> ActiveEntries(MCP* mcp) {
+    const IDenseVector* rows = MCP_PresolveRowCount(mcp);
+    return {IDenseVector_Value(rows, 1), IDenseVector_Value(rows, 2)};
+  }
+
+  // The last record: variable j, the level, j's bounds before the fix.
+  static void ExpectTop(MCP* mcp, int level, int j, double lower, double upper) {
+    const PresolveRecord top = Top(mcp);
+    EXPECT_EQ(top.level, level);
+    EXPECT_EQ(top.variable_index, j);
+    EXPECT_EQ(top.old_lower, lower);
+    EXPECT_EQ(top.old_upper, upper);
+  }
+
+  // Runs rule on row 1 at level 1: its status and count, z1 afterwards, the
+  // record and active counts a fix leaves, nothing else moved, F, the line.
+  void Check(MCP* mcp, const Case& c, Rule rule) {
+    std::vector<double> x = X(mcp), lower = Lower(mcp), upper = Upper(mcp);
+    std::vector<int> active = ActiveEntries(mcp);
+    const int records = Records(mcp);
+    int count = -1;
+    EXPECT_EQ(rule(mcp, 1, 1, &count), c.status);
     EXPECT_EQ(count, c.count);
     const bool fixed = Lower(mcp)[0] == Upper(mcp)[0];
     EXPECT_EQ(fixed, !std::isnan(c.z1));
     if (fixed) {
       EXPECT_DOUBLE_EQ(X(mcp)[0], c.z1);
+      ExpectTop(mcp, 1, 1, lower[0], upper[0]);
+      EXPECT_EQ(Marks(mcp)[0], 0);
+      // What the fix changes in the state from before.
+      x[0] = lower[0] = upper[0] = X(mcp)[0];
+      active[0] = 0;
+      if (c.a21 != 0) --active[1];
     }
+    EXPECT_EQ(X(mcp), x);
+    EXPECT_EQ(Lower(mcp), lower);
+    EXPECT_EQ(Upper(mcp), upper);
+    EXPECT_EQ(ActiveEntries(mcp), active);
+    EXPECT_EQ(Records(mcp), records + count);
     ExpectFCurrent(mcp);
     if (c.line != nullptr) {
       EXPECT_TRUE(Logged(c.line)) << Log();
@@ -54,9 +87,17 @@
       // a > 0: one solution, shared by all, fixed even though z1 is in row 2.
       {"unique inside", 2, 0, 1, -2, 0, 5, MCP_CONTINUE, 1, 1.0, nullptr},
       {"unique at a bound", 2, 0, 1, 4, 0, 5, MCP_CONTINUE, 1, 0.0, nullptr},
+      {"unique at the upper bound", 2, 0, 1, -20, 0, 5, MCP_CONTINUE, 1, 5.0, nullptr},
+      {"unique, z1 free", 2, 0, 1, -2, -kInf, kInf, MCP_CONTINUE, 1, 1.0, nullptr},
       // a < 0: z1 = 0, 1 and 5 all solve row 1.
       {"several, z1 in row 2", -1, 0, 1, 1, 0, 5, MCP_CONTINUE, 0, none, nullptr},
       {"several, z1 alone", -1, 0, 0, 1, 0, 5, MCP_CONTINUE, 1, 0.0, nullptr},
+      // a < 0 with one solution: F1 < 0 on all of [0, 5]; the root of a free z1.
+      {"a < 0, unique at a bound", -1, 0, 1, -1, 0, 5, MCP_CONTINUE, 1, 5.0, nullptr},
+      {"a < 0, unique, z1 free", -1, 0, 1, 1, -kInf, kInf, MCP_CONTINUE, 1, 1.0, nullptr},
+      // F1 = -z1 + 1 > 0 wants z1 at its infinite lower bound.
+      {"none, no lower bound", -1, 0, 1, 1, -kInf, 0, MCP_INFEASIBLE, 0, none,
+       "LE inequality (f[    1]): infeasible"},
       // F1 = -z1 - 1 < 0 wants z1 at its infinite upper bound.
       {"none", -1, 0, 1, -1, 0, kInf, MCP_INFEASIBLE, 0, none,
        "GE inequality (f[    1]): infeasible: rhs: 1.0000e+00 lb: -1.0000e+20(-1.0000e+20) ub: "
@@ -68,9 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MCP* mcp = Prepare(TwoRows(c));
-    int count = -1;
-    const int status = Skew_OneRow(mcp, 1, 1, &count);
-    Check(mcp, c, status, count);
+    Check(mcp, c, Skew_OneRow);
     if (c.count == 1) {
       EXPECT_EQ(Top(mcp).kind, PRESOLVE_KIND_BOUND);
     }
@@ -91,10 +130,22 @@
     SCOPED_TRACE(testing::Message() << "working point of the row presolve at " << stale);
     MCP* mcp = Prepare(TwoRows(c));
     DenseVector_Fill(MCP_PresolveSavedX(mcp), 2, stale);
-    int count = -1;
-    const int status = Skew_OneRow(mcp, 1, 1, &count);
-    Check(mcp, c, status, count);
+    Check(mcp, c, Skew_OneRow);
   }
+}
+
+// F2 = 2 z2 - 1, with z2 in row 1 too: the fix and its record are z2's.
+TEST_F(ShortRowsTest, OneEntryInARowThatIsNotTheFirst) {
+  MCP* mcp = Prepare(Lcp({{1, 1}, {0, 2}}, {0, -1}, {0, 0}, {5, 1}));
+  int count = -1;
+  EXPECT_EQ(Skew_OneRow(mcp, 2, 2, &count), MCP_CONTINUE);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(X(mcp)[1], 0.5);
+  EXPECT_EQ(Lower(mcp)[1], Upper(mcp)[1]);
+  EXPECT_LT(Lower(mcp)[0], Upper(mcp)[0]);
+  EXPECT_EQ(ActiveEntries(mcp), (std::vector<int>{1, 0}));
+  ExpectTop(mcp, 2, 2, 0.0, 1.0);
+  ExpectFCurrent(mcp);
 }
 
 TEST_F(ShortRowsTest, NoEntriesAConstantRow) {
@@ -106,13 +157,16 @@
        "0.0000e+00(2.0000e+00)\n"},
       {"F = 0 on a free z1 in row 2", 0, 0, 1, 0, -kInf, kInf, MCP_CONTINUE, 0, none, nullptr},
       {"F = 0 on a free z1 alone", 0, 0, 0, 0, -kInf, kInf, MCP_CONTINUE, 1, 0.0, nullptr},
+      {"F < 0 pins z1 to its upper bound", 0, 0, 1, -2, -kInf, 3, MCP_CONTINUE, 1, 3.0, nullptr},
+      {"F < 0 with no upper bound", 0, 0, 1, -2, 0, kInf, MCP_INFEASIBLE, 0, none,
+       "GE inequality (f[    1]): infeasible"},
+      {"F > 0 on a free z1", 0, 0, 1, 2, -kInf, kInf, MCP_INFEASIBLE, 0, none,
+       "Equality (f[    1]): infeasible"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MCP* mcp = Prepare(TwoRows(c));
-    int count = -1;
-    const int status = Skew_ZeroRow(mcp, 1, 1, &count);
-    Check(mcp, c, status, count);
+    Check(mcp, c, Skew_ZeroRow);
   }
 }
 
